ToCharsShortest and ToCharsInt each spell out the same std::to_chars conversion into an owned text, ending in a pair of casts that do nothing. State that conversion clearly in one place, so the library side of both comparisons reads plainly and stays alike. What they measure must stay the same.

ToCharsShortest and ToCharsInt both do the same thing in the timed loop: declare a stack buffer, call std::to_chars, take only ptr from the result, and build a std::u32string from the characters between buffer and end. Both wrap the two constructor arguments in static_cast<const char *>. Those casts serve no purpose. The array decays to char * and end is already a char *, so the range constructor sees one iterator type without help. A reader still has to stop and work out whether they protect against something.

Dropping the casts alone would leave the same sequence written twice, and only the double version explains that to_chars writes no terminator. I therefore move the conversion into a small function template, to_chars_text, directly above ToCharsShortest. It keeps the std::to_chars_result under its own type and passes buffer and result.ptr straight to the string. Overload resolution on p_value still picks the double or the integer std::to_chars. Each loop then names its text and hands text.data() to DoNotOptimize as it does now.

The one detail that differs is the stack buffer for integers, which grows from 32 to 64 bytes so that one size serves both types. It is uninitialised, so the extra bytes cost no writes, and 64 is ample for the 24 characters of the longest double and the 20 of the longest int64_t. The function returns a prvalue, so the string is constructed in place with no extra copy or move. I expect an optimised build to inline so small a function, but comparing the timings of both benchmarks before and after is still worthwhile.

The texts stay the same. For the double 0.5, to_chars writes "0.5" and the end pointer sits three characters past the start, so both the present code and the new one build a three-element u32string. For the integer -9223372036854775808, both give 20 elements. A check should pin down those lengths and contents, since a wrong end pointer would pull uninitialised buffer bytes into the text.

@@ -95,16 +95,22 @@
 }
 BENCHMARK(NumScientific);
 
+// The std::to_chars text of a number as an owned string. to_chars writes no terminator, so the
+// returned end pointer is the only mark of the text's length.
+template <typename T>
+std::u32string to_chars_text(T p_value) {
+	// The shortest form of a double takes at most 24 characters, as in -1.7976931348623157e+308;
+	// the longest int64_t text, -9223372036854775808, has 20.
+	char buffer[64];
+	const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), p_value);
+	return std::u32string(buffer, result.ptr);
+}
+
 void ToCharsShortest(benchmark::State &p_state) {
 	RotatingOrders<double> values(sample_doubles(), NUMBER_SHUFFLES);
 	for (auto _ : p_state) {
 		for (double v : values.next()) {
-			char buffer[64];
-			// to_chars writes no terminator, so the returned end pointer is the only mark of the
-			// text's length. The shortest form of a double takes at most 24 characters, as in
-			// -1.7976931348623157e+308.
-			char *end = std::to_chars(buffer, buffer + sizeof(buffer), v).ptr;
-			std::u32string text(static_cast<const char *>(buffer), static_cast<const char *>(end));
+			std::u32string text = to_chars_text(v);
 			benchmark::DoNotOptimize(text.data());
 		}
 	}
@@ -141,10 +147,7 @@
 	RotatingOrders<int64_t> values(sample_ints(), NUMBER_SHUFFLES);
 	for (auto _ : p_state) {
 		for (int64_t v : values.next()) {
-			// The longest int64_t text, -9223372036854775808, has 20 characters.
-			char buffer[32];
-			char *end = std::to_chars(buffer, buffer + sizeof(buffer), v).ptr;
-			std::u32string text(static_cast<const char *>(buffer), static_cast<const char *>(end));
+			std::u32string text = to_chars_text(v);
 			benchmark::DoNotOptimize(text.data());
 		}
 	}
